The plug-in offers its host one long flat list of parameters. The four oscillators, the filter, six effects and sixteen sequencer steps all follow each other with no structure, so finding one control for automation means scrolling through everything. Hosts that can show parameter groups should get them: one per oscillator, effect and sequencer step, and one each for unison, filter, master EQ, amp envelope, LFOs, performance, chord and the sequencer's own settings. Master Output and the two envelope Analog switches may stay ungrouped. Parameter ids, names, ranges, defaults and host order must stay as they are, because sessions and presets depend on them.

Today `Layout` is only an alias for `juce::AudioProcessorValueTreeState::ParameterLayout`, and `createParameterLayout` puts every parameter directly into it. The sections exist in the source as blank lines and comments, but nothing about them reaches the host. A host that can fold parameters into groups receives a single level with everything in it, and the only hint of structure is the prefix in names such as "Flanger Rate" or "Phaser Rate".

JUCE already has the right concept. A `ParameterLayout` accepts `juce::AudioProcessorParameterGroup` objects as well as single parameters, and the plug-in wrappers pass the groups on in whatever form the plug-in format has for them. The processor passes the result of `createParameterLayout()` straight into the constructor of its `parameters` member, so if the return type stays the same, nothing outside this function has to change.

The hard constraint is order. The comment at the top of the anonymous namespace says that creation order is what the host lists, and I want that to stay literally true. JUCE flattens a group depth first at the place where the group was added, so a group that only brackets neighbouring parameters leaves every parameter at its old index. A group that collected parameters from two distant places would move some of them, and that I must not do.

The present order does not fit the groups perfectly in two places. "Master Output" sits between the unison and filter parameters and belongs to neither. The two Analog switches come after the amp envelope, and one of them, `master_filter_env_analog`, belongs to the filter. Opening a second group under the filter's id would give JUCE a duplicate group id, and moving the switch would change host order. So I close the open group before these parameters and leave them at the top level, where their full names identify them well enough.

For the mechanism I considered making one group object per section and passing it to the add helpers. That would touch the first argument of practically every call in the function, which is a lot of noise for a change that should not alter any parameter. I also considered deriving the group from the id prefix, with a table that maps "fx_delay_" to "Delay" and so on. That keeps the calls untouched, but it hides the grouping from the section being read, and `master_filter_env_analog` would silently match the filter entry from the wrong place in the order.

Instead, `Layout` becomes a small class in the anonymous namespace. It owns the real JUCE layout, now called `HostLayout`, and remembers which group is open. The add helpers take a `Layout&` and hand it each new object, so a class with the same name and an `add` for a `std::unique_ptr` lets them and their calls stay as they are. The sections then only have to say where a group starts.

`beginGroup` makes the group, keeps a plain pointer to it and moves the owning pointer into the JUCE layout at once. This is safe because moving a `std::unique_ptr` does not move the object it points to, and because the JUCE layout only stores its items until the `AudioProcessorValueTreeState` constructor walks through them. Adding the group immediately also fixes its position before any later parameter is made, so there is no pending group that someone could forget to flush at the end.

`add` is a template because the two destinations overload on what they are given. With a group open, it calls `addChild`, which accepts any parameter type; otherwise it calls the JUCE layout's own `add`. The parameter object is the same one the helper made in both cases, so its dynamic type, including the float class with its own value text, survives. That matters because `usesOwnValueText` tells the kinds of text apart from the parameter object itself.

Take "Flanger Rate" as an example. Under the present lines `fx_flanger_rate` is a direct child of the top level, between `fx_flanger_enabled` and `fx_flanger_depth`. Under the new lines `beginGroup ("fx_flanger", "Flanger")` runs first, so the five flanger parameters become children of a group called "Flanger". Their flat order is still enabled, rate, depth, feedback, mix, directly after `fx_chorus_rate`, so the index of each one is the one it has today.

The sequencer steps show the id convention. For `s` equal to 3 the parameters have ids starting with "sequencer_step_03_" and names starting with "Sequencer Step 3 ". The new group gets the id "sequencer_step_03" and the name "Sequencer Step 3", so both follow the spelling already used there. None of the group ids equals a parameter id, since every parameter id in those sections has something after the shared prefix.

The LFOs get a single group. LFO 1's enable, waveform and rate are made ahead of the loop that makes the destinations and depths, and the fixed amounts of the earlier parameter set probably follow directly after that loop, so one group opened at `lfo_enabled` covers them all without another boundary. The next group to open is the reverb's, which ends the LFO group implicitly. The effects, by contrast, are already laid out one after the other, so each gets its own group.

Saved state should not be affected. The value tree state identifies parameters by id and keeps them as flat children, and group ids are not part of it. `ParameterBinding` looks its parameters up by the same string ids, which resolve equally whether the parameter sits in a group or not. Group ids do become something that hosts can see, though, so I note next to `beginGroup` that they should be unique and should stay fixed once released.

The header comment says that the helpers hand each new object to the layout that is returned. That is no longer quite right, since most objects now go into a group inside that layout, so the sentence has to follow. The function's last line also changes, because the local object is no longer the return type; `release` closes any open group and moves the JUCE layout out.

A test should build the processor and compare the ids from `getParameters()` with a fixed list in the present order, which pins the promise that matters most. It should also walk `getParameterTree()` and check that `fx_flanger_rate` has "fx_flanger" as its group, that `sequencer_step_03_gate` has "sequencer_step_03", and that `master_output`, `master_filter_env_analog` and `master_amp_env_analog` are direct children of the root. Checking that group ids are unique would catch a section that is opened twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter set the plug-in offers to its host: ids, names, ranges, defaults, units and
  * value texts. createParameterLayout first sets up the choice lists, then makes the parameters
- * section by section through the small add helpers, which hand each new object to the layout that
- * is returned. The ids are plain strings that ParameterBinding and the table in
+ * section by section through the small add helpers, which hand each new object to the layout being
+ * built. The layout puts it into the group its section has opened, so that a host can fold the long
+ * list by section. The ids are plain strings that ParameterBinding and the table in
  * engine/LegacyParameters.h look up, so a changed id has to change there too. Defaults matter
  * beyond a fresh instrument: the binding keeps each one, and the readers fall back on it when a
  * raw value is not finite.
@@ -16,9 +17,58 @@
 // made, so creation order is what the host lists.
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using HostLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using HostGroup = juce::AudioProcessorParameterGroup;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using StringFromValue = std::function<juce::String (float, int)>;
+
+// The layout while it is being built: the one JUCE takes, and the group that new parameters go
+// into. JUCE lists the parameters of a group at the place where the group was added, so a group
+// only brackets neighbours and the flat host order remains the creation order.
+class Layout
+{
+public:
+    // Opens a group for the parameters that follow, and thereby ends the one before. Groups are
+    // not nested. An id may be used once only, because JUCE expects group ids to be unique, and it
+    // should stay as it is once released, because hosts see it. Saved states do not contain it.
+    void beginGroup (const juce::String& id, const juce::String& name)
+    {
+        // JUCE asks for a separator for the names of nested groups, which do not occur here.
+        auto group = std::make_unique<HostGroup> (id, name, " | ");
+
+        // The host layout owns the group from here on. The group object itself does not move when
+        // its owner does, so the pointer stays good for adding the parameters.
+        openGroup = group.get();
+        hostLayout.add (std::move (group));
+    }
+
+    // The parameters that follow stand on their own, outside any group.
+    void endGroup() noexcept
+    {
+        openGroup = nullptr;
+    }
+
+    // Takes any of JUCE's parameter classes, as the add helpers make them.
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            hostLayout.add (std::move (parameter));
+    }
+
+    // Hands over the finished layout and leaves this one empty.
+    HostLayout release()
+    {
+        endGroup();
+        return std::move (hostLayout);
+    }
+
+private:
+    HostLayout hostLayout;
+    HostGroup* openGroup = nullptr; // owned by hostLayout; null outside any group
+};
 
 // The second field is JUCE's version hint, which Audio Unit builds use to keep the parameter order
 // stable when later releases add parameters. Every parameter made here carries hint 1.
@@ -146,6 +196,9 @@
         // such as "osc1_wave" and host names such as "Oscillator 1 Waveform".
         const auto id = "osc" + juce::String (n) + "_";
         const auto name = "Oscillator " + juce::String (n) + " ";
+
+        // Group ids are the parameters' shared prefix without its last underscore.
+        layout.beginGroup ("osc" + juce::String (n), "Oscillator " + juce::String (n));
         addBool (layout, id + "enabled", name + "On", true);
         addChoice (layout, id + "wave", name + "Waveform", oscillatorWaves, 0);
         addInt (layout, id + "octave", name + "Octave", -3, 3, 0);
@@ -163,15 +216,21 @@
         addFloat (layout, id + "unison", name + "Unison", range (0.0f, 100.0f, 0.1f), 0.0f, "%", wholeNumber);
     }
 
+    layout.beginGroup ("unison", "Unison");
     addBool (layout, "unison_enabled", "Unison On", true);
     addChoice (layout, "unison_voices", "Unison Voices", unisonVoices, 0);
     addFloat (layout, "unison_detune", "Unison Detune", range (0.0f, 50.0f, 0.1f), 12.0f, "ct");
     addFloat (layout, "unison_spread", "Unison Spread", range (0.0f, 1.0f, 0.001f), 0.65f);
     addFloat (layout, "unison_mix", "Unison Dry Wet", range (0.0f, 1.0f, 0.001f), 0.0f);
+
+    // The output level belongs to no section, so it stays at the top level of the host's list.
+    layout.endGroup();
     // The bottom of this range means silence, not a quiet level: processBlock makes a gain only
     // from values above -60 dB and uses 0 at -60. Raising the minimum here would leave no setting
     // that mutes the output. The top, 6 dB, is a gain of about 2.
     addFloat (layout, "master_output", "Master Output", range (-60.0f, 6.0f, 0.1f), 0.0f, "dB");
+
+    layout.beginGroup ("master_filter", "Filter");
     addBool (layout, "master_filter_enabled", "Filter On", true);
     addChoice (layout, "master_filter_mode", "Filter Mode", filterModes, 3);
     addFloat (layout, "master_filter_cutoff", "Filter Cutoff", range (20.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, "Hz");
@@ -188,6 +247,8 @@
     addFloat (layout, "master_filter_decay", "Filter Envelope Decay", range (0.001f, 10.0f, 0.001f, 0.35f), 0.3f, "s");
     addFloat (layout, "master_filter_sustain", "Filter Envelope Sustain", range (0.0f, 1.0f, 0.001f), 0.75f);
     addFloat (layout, "master_filter_release", "Filter Envelope Release", range (0.001f, 10.0f, 0.001f, 0.35f), 0.3f, "s");
+
+    layout.beginGroup ("master_eq", "Master EQ");
     addBool (layout, "master_eq_enabled", "Master EQ On", true);
     // The defaults place the two cut frequencies at the outer ends of their ranges and both bell
     // gains at 0 dB, so the EQ can be on from the start without a boost or cut being dialled in.
@@ -197,13 +258,21 @@
     addFloat (layout, "master_eq_high_freq", "Master EQ High Bell Frequency", range (20.0f, 20000.0f, 1.0f, 0.25f), 2500.0f, "Hz");
     addFloat (layout, "master_eq_high_gain", "Master EQ High Bell Gain", range (-18.0f, 18.0f, 0.1f), 0.0f, "dB");
     addFloat (layout, "master_eq_lp_freq", "Master EQ Low Pass", range (20.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, "Hz");
+
+    layout.beginGroup ("master_amp", "Amp Envelope");
     addFloat (layout, "master_amp_attack", "Master Amp Attack", range (0.001f, 10.0f, 0.001f, 0.35f), 0.01f, "s");
     addFloat (layout, "master_amp_decay", "Master Amp Decay", range (0.001f, 10.0f, 0.001f, 0.35f), 0.3f, "s");
     addFloat (layout, "master_amp_sustain", "Master Amp Sustain", range (0.0f, 1.0f, 0.001f), 0.75f);
     addFloat (layout, "master_amp_release", "Master Amp Release", range (0.001f, 10.0f, 0.001f, 0.35f), 0.3f, "s");
+
+    // These two stand outside the groups. The first belongs to the filter, but moving it up there
+    // would change the host order, and opening the filter's group again would use its id twice.
+    layout.endGroup();
     addBool (layout, "master_filter_env_analog", "Filter Envelope Analog", false);
     addBool (layout, "master_amp_env_analog", "Amp Envelope Analog", false);
 
+    // One group holds all the LFOs and, after them, the fixed amounts of the earlier parameter set.
+    layout.beginGroup ("lfo", "LFOs");
     // LFO 1's enable, waveform and rate carry no number; its destination and depth do.
     addBool (layout, "lfo_enabled", "LFO 1 On", false);
     addChoice (layout, "lfo_wave", "LFO 1 Waveform", lfoWaves, 0);
@@ -239,11 +308,15 @@
         addFloat (layout, "lfo_osc" + juce::String (n) + "_tune", "LFO Oscillator " + juce::String (n) + " Tune Amount",
                   range (-1.0f, 1.0f, 0.001f), 0.0f);
 
+    // Each effect is a group of its own, in the order of the effect chain.
+    layout.beginGroup ("fx_reverb", "Reverb");
     addBool (layout, "fx_reverb_enabled", "Reverb On", true);
     addChoice (layout, "fx_reverb_type", "Reverb Type", reverbTypes, 0);
     addFloat (layout, "fx_reverb_size", "Reverb Size", range (0.0f, 1.0f, 0.001f), 0.55f);
     addFloat (layout, "fx_reverb_decay", "Reverb Decay", range (0.1f, 10.0f, 0.01f, 0.45f), 2.5f, "s");
     addFloat (layout, "fx_reverb_mix", "Reverb Dry Wet", range (0.0f, 1.0f, 0.001f), 0.25f);
+
+    layout.beginGroup ("fx_delay", "Delay");
     addBool (layout, "fx_delay_enabled", "Delay On", true);
     addChoice (layout, "fx_delay_time", "Delay Division", delayDivisions, 2);
     // The range stops at 0.95, short of a feedback of 1, at which repeats would no longer die
@@ -251,26 +324,37 @@
     addFloat (layout, "fx_delay_feedback", "Delay Feedback", range (0.0f, 0.95f, 0.001f), 0.35f);
     addFloat (layout, "fx_delay_mix", "Delay Dry Wet", range (0.0f, 1.0f, 0.001f), 0.25f);
     addFloat (layout, "fx_delay_pingpong", "Delay Ping Pong", range (0.0f, 1.0f, 0.001f), 0.0f);
+
+    layout.beginGroup ("fx_chorus", "Chorus");
     addBool (layout, "fx_chorus_enabled", "Chorus On", true);
     addFloat (layout, "fx_chorus_amount", "Chorus Amount", range (0.0f, 1.0f, 0.001f), 0.35f);
     addFloat (layout, "fx_chorus_mix", "Chorus Dry Wet", range (0.0f, 1.0f, 0.001f), 0.25f);
     addFloat (layout, "fx_chorus_rate", "Chorus Rate", range (0.1f, 5.0f, 0.01f, 0.5f), 0.7f, "Hz");
+
+    layout.beginGroup ("fx_flanger", "Flanger");
     addBool (layout, "fx_flanger_enabled", "Flanger On", false);
     addFloat (layout, "fx_flanger_rate", "Flanger Rate", range (0.05f, 5.0f, 0.01f, 0.4f), 0.3f, "Hz");
     addFloat (layout, "fx_flanger_depth", "Flanger Depth", range (0.0f, 1.0f, 0.001f), 0.6f);
     addFloat (layout, "fx_flanger_feedback", "Flanger Feedback", range (-0.95f, 0.95f, 0.001f), 0.5f);
     addFloat (layout, "fx_flanger_mix", "Flanger Dry Wet", range (0.0f, 1.0f, 0.001f), 0.5f);
+
+    layout.beginGroup ("fx_phaser", "Phaser");
     addBool (layout, "fx_phaser_enabled", "Phaser On", false);
     addFloat (layout, "fx_phaser_rate", "Phaser Rate", range (0.05f, 5.0f, 0.01f, 0.4f), 0.4f, "Hz");
     addFloat (layout, "fx_phaser_depth", "Phaser Depth", range (0.0f, 1.0f, 0.001f), 0.7f);
     addFloat (layout, "fx_phaser_feedback", "Phaser Feedback", range (-0.95f, 0.95f, 0.001f), 0.5f);
     addFloat (layout, "fx_phaser_mix", "Phaser Dry Wet", range (0.0f, 1.0f, 0.001f), 0.5f);
+
+    layout.beginGroup ("fx_drive", "Drive");
     addBool (layout, "fx_drive_enabled", "Drive On", false);
     addChoice (layout, "fx_drive_type", "Drive Type", driveTypes, 0);
     addFloat (layout, "fx_drive_amount", "Drive Amount", range (0.0f, 1.0f, 0.001f), 0.4f);
     addFloat (layout, "fx_drive_tone", "Drive Tone", range (1000.0f, 20000.0f, 1.0f, 0.3f), 8000.0f, "Hz");
     addFloat (layout, "fx_drive_mix", "Drive Dry Wet", range (0.0f, 1.0f, 0.001f), 1.0f);
 
+    // Drift, the wheels, the play mode and glide share no id prefix, so this group has a name of
+    // its own.
+    layout.beginGroup ("performance", "Performance");
     addBool (layout, "drift_enabled", "Drift On", false);
     addFloat (layout, "drift_amount", "Drift Amount", range (0.0f, 100.0f, 0.1f), 35.0f, "%");
     addInt (layout, "pitch_bend_range", "Pitch Bend Range", 0, 24, 2, "st");
@@ -279,6 +363,8 @@
     addChoice (layout, "play_mode", "Play Mode", playModes, 0);
     addFloat (layout, "glide_time", "Glide Time", range (0.0f, 2000.0f, 1.0f, 0.4f), 0.0f, "ms",
               quillmere::millisecondsToText);
+
+    layout.beginGroup ("chord", "Chord");
     addBool (layout, "chord_enabled", "Chord On", false);
     addChoice (layout, "chord_type", "Chord Type", chordTypeNames, 1);
 
@@ -286,6 +372,8 @@
     for (int n = 1; n <= 11; ++n)
         addBool (layout, "chord_note_" + padded (n), "Chord Custom +" + juce::String (n) + " st", n == 4 || n == 7);
 
+    // Only the settings of the whole pattern; each step has its own group below.
+    layout.beginGroup ("sequencer", "Step Sequencer");
     addBool (layout, "sequencer_enabled", "Step Sequencer On", false);
     // The stored value is one less than the length shown: index 15 is the text "16", so a new
     // sequence uses all sixteen steps.
@@ -303,6 +391,9 @@
     {
         const auto id = "sequencer_step_" + padded (s) + "_";
         const auto name = "Sequencer Step " + juce::String (s) + " ";
+
+        // Padded in the id and not in the name, as for the parameters.
+        layout.beginGroup ("sequencer_step_" + padded (s), "Sequencer Step " + juce::String (s));
         addBool (layout, id + "enabled", name + "On", true);
         // Degrees are shown from 1 but stored from 0, so the default index 0 is the first degree,
         // "1".
@@ -314,5 +405,5 @@
         addFloat (layout, id + "gate", name + "Note Length", range (5.0f, 100.0f, 1.0f), 100.0f, "%");
     }
 
-    return layout;
-}
+    return layout.release();
+}
